The Logging Parameters dialog can leave the user stuck. If Enable is unticked while the interval is unusable, OK shows its warning and refuses, but the interval edit is grayed and cannot be corrected. The only ways out are Cancel or ticking Enable, which brings up the same warning again.

After OK refuses an interval, the user should be able to correct it at once, whether or not time stamping is on. The same should hold after ticking Enable over a bad interval. The edit should be in view, focused and selected. The accepted range and the warnings stay as they are.

The trouble is in how OnEnable and accept share UpdateData. UpdateData returns false, with its message shown, for an interval that is not a whole number from 1 to 1000000, and it does not exempt a dialog whose Enable box is clear. OnEnable calls it, ignores the result, and then sets the edit's enabled state from the box. accept calls it again and simply does nothing when it returns false.

Together these make a trap. Take a user with time stamping on who types "abc" into the interval and then unticks Enable. The click shows the warning, and the edit is grayed with "abc" still in it. Pressing OK runs UpdateData once more, which refuses the same text, and accept returns with the edit still disabled. The user is told to fix a field that takes no input. Ticking Enable reopens the edit, but only after a third warning about the same text.

The same state can probably arise without any typing. The caller fills the interval member before the dialog is shown, and the value probably comes from saved settings. If that value is 0 and time stamping is off, the dialog opens with a grayed "0", and the first press of OK is refused. A remedy that only watches what happens on an Enable click would miss this, so the repair belongs in accept, where the refusal blocks the user.

One alternative is to let UpdateData ignore the interval when the box is clear. I decide against it, because the declared contract of UpdateData is to return false for a bad interval without regard to the box, and the member would then need some rule for what it keeps. Another is to write the last good interval back into the edit when Enable is unticked. That discards the user's text, and it does not help when the member itself is out of range. Leaving the edit enabled in OnEnable after a refusal would break the stated rule that the edit follows the box. Opening the edit in accept, only after a refusal, leaves both of those rules intact.

So when UpdateData fails, accept enables the edit and directs the user to it. With the box clear and "abc" in the edit, OK still shows one warning and the dialog still stays open, but the edit is now enabled, has the focus and has its text selected. Typing 25 replaces "abc", and the next OK passes with interval 25 and time stamping off. Under the present code the edit stays disabled after that first OK, so 25 cannot be typed at all.

Ticking Enable over a bad interval has a milder form of the problem. With "0" in the edit, the click shows the warning and the edit becomes enabled, but nothing moves the focus to it, so the user has to find the field. OnEnable can keep the result of UpdateData and, when the interval is refused and the box is now ticked, direct the user to the edit in the same way. When the box has just been cleared, the edit is grayed as before and the focus is left alone, since the user is turning the feature off and can still be helped at OK.

Both paths need the same three steps, so I put them in one function local to this source file, which leaves the class declaration untouched. The dialog's body sits in a scroll area and can be scrolled on a small screen, while the OK button stays in view. The edit may therefore be out of sight when OK refuses it. ScrollAreaOf returns that scroll area or null, and ensureWidgetVisible brings the edit into view, so I need the QScrollArea header. The order matters too: Qt ignores setFocus on a disabled widget, so each caller has to enable the edit before it calls the function.

An edit opened by accept while the box is clear does not need closing again by hand. The next click on Enable sets its state from the box, and a successful OK closes the dialog. The members are not affected, because accept and OnEnable only touch the control after a refusal. The comment at the top of the file should mention this exception, and the comment in OnEnable that says the result is ignored would become false, so it has to change.

A test should clear the box over a bad interval, call accept, and check that the dialog is not accepted, that the edit is enabled and that its whole text is selected. It should then set a valid interval and check that accept succeeds with timeStamping at 0. A second case should tick Enable over "0" and expect the text to be selected, and a third should untick it over "abc" and expect the edit to be disabled.

@@ -2,6 +2,10 @@
  * Edits the logging options in the dialog's own members, which the caller fills before
  * OnInitDialog and reads back after acceptance. UpdateData carries the controls into the members
  * as a whole or not at all. Both OK and a click on Enable go through it.
+ *
+ * The interval is checked without time stamping too, when its edit is grayed. An OK refused for
+ * the interval therefore opens the edit whatever the box says, so that the user can always
+ * correct what the message complains about.
  */
 #include "logparamsdlg.hpp"
 
@@ -10,11 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "kurvosettings.hpp"
 #include "prompts.hpp"
 #include "scrollbody.hpp"
 #include "vornplat/numbers.h"
+
+namespace {
+
+// Takes the user to the interval that was just refused: the edit is scrolled into view (on a
+// small screen the body may have been scrolled away from it), gets the focus and has its text
+// selected, so that typing replaces it. The edit must be enabled already, since a disabled
+// widget does not take the focus.
+void GoToRefusedInterval(const QDialog* dialog, QLineEdit* edit) {
+    if (QScrollArea* area = kurvo::ScrollAreaOf(dialog)) area->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CLogParamsDlg::CLogParamsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CLogParamsDlg");
@@ -72,11 +91,22 @@
 }
 
 void CLogParamsDlg::OnEnable() {
-    // The result is ignored: after a refused interval the edit still follows the box.
-    UpdateData();
-    intervalEdit_->setEnabled(enableBox_->isChecked());
+    const bool taken = UpdateData();
+    // The edit follows the box after a refused interval too.
+    const bool stamping = enableBox_->isChecked();
+    intervalEdit_->setEnabled(stamping);
+    // With the box just cleared the edit is grayed; accept opens it if the interval still
+    // stands in the way of OK.
+    if (!taken && stamping) GoToRefusedInterval(this, intervalEdit_);
 }
 
 void CLogParamsDlg::accept() {
-    if (UpdateData()) QDialog::accept();
+    if (UpdateData()) {
+        QDialog::accept();
+        return;
+    }
+    // Only the interval is ever refused. Without time stamping its edit is grayed, and the user
+    // could not correct it; the next click on Enable makes the edit follow the box again.
+    intervalEdit_->setEnabled(true);
+    GoToRefusedInterval(this, intervalEdit_);
 }
